SaveCredentials syncs the temporary file but not the folder that receives its new name, and DeleteCredentials syncs nothing. After a power cut, a saved login may be missing or be the old one again, and a deleted file may reappear.

Make a finished save or delete last through a crash, including any folders the save had to create. If a folder cannot be opened or synced, raise an Exception naming it. Folders we may not read, and file systems that do not sync folders, must keep working as today. A sync interrupted by a signal should be retried, not reported as a failure.

SaveCredentials takes care over the contents of the file: it writes to a temporary file, calls fchmod and fsync on it, and then renames it over the target. That gives a reader either the old file or the new one. What it does not give is a promise about which of the two is there after a crash. The rename changes the folder, not the file, and fsync on the file's descriptor does not have to write the folder's entry.

So there is a window after SaveCredentials returns in which the new data is on disk but the name still leads to the old file, or to no file on a first login. If the machine loses power then, the user was told that the login was saved and has to log in again. DeleteCredentials has the same window. It returns true straight after unlink, and the removed entry can be back after a restart.

The usual POSIX remedy is to open the folder and call fsync on that descriptor after the entry has changed. I want this in one small class, TFolder, which takes the path of an entry, opens the folder holding it and offers Sync. Save, delete and folder creation all need the same operation, and the descriptor has to be closed when Sync raises, which a destructor handles in the way TTempFile already does.

Calling sync() for the whole system would be shorter, but it flushes unrelated data and reports no error. Opening the target with O_SYNC would not help either, because that concerns the file's data and not the rename. The folder's descriptor is the narrow tool, and fcntl.h is already included for open.

The order inside RenameTo matters. I open the folder before the rename, so if the open fails, the temporary file is still unrenamed, the destructor removes it and the old credentials stay. Only the sync itself can fail after the rename. I set renamed_ before that sync, because the temporary name no longer exists by then and the destructor has nothing to unlink. The destructor's comment speaks of RenameTo succeeding, which is no longer the exact condition, so it should speak of the rename being done.

If the sync after the rename fails with, say, EIO, I raise and leave the new file in place. Putting the old file back would need a second copy and another rename on a disk that has just reported an error. The caller learns that the save is not certain to last, and the file is still complete. A comment at the call in SaveCredentials should say so, since an exception there would otherwise suggest that nothing changed.

Not every failure should count, because some setups that work today would start to fail. A folder with mode 0300 lets its owner create and rename entries but not open it for reading, so open gives EACCES. In that case TFolder keeps no descriptor and Sync does nothing. Likewise, some file systems refuse fsync on a folder, typically with EINVAL, ENOTSUP or EBADF. I treat those three as "not supported here", while anything else raises "cannot sync folder" with the folder's path.

DeleteCredentials needs a different order from RenameTo. If it opened the folder first, a missing folder would raise, whereas today unlink sets ENOENT and the function returns false. So it unlinks first, handles ENOENT and the other errors as now, and only then opens and syncs the folder. If that last step raises, the file is already gone, and a second call returns false. `cli/Account.cpp` branches on the result, so true and false have to keep their meaning.

Folder creation has the same gap one level up. Syncing the credentials folder is of little use if that folder's own entry in its parent is lost. When the single mkdir succeeds, one parent has gained an entry and needs a sync. When it fails for a reason other than EEXIST, create_directories may make several levels, and it does not say which. I therefore walk up from the folder beforehand and note each missing path, then sync the parent of each one after creation. This is long enough to move out of SaveCredentials into a function, MakeFolder.

Take a target of /tmp/x/a/b/credentials where only /tmp/x exists. Under the present lines, mkdir on /tmp/x/a/b fails with ENOENT, create_directories makes a and b, chmod sets b to 0700, and the only fsync is the one on the temporary file. Under the new lines, the walk notes /tmp/x/a/b and then /tmp/x/a, so /tmp/x/a and /tmp/x are synced after creation, and /tmp/x/a/b is synced after the rename. The resulting tree and its modes are the same in both cases.

Take the bare name credentials as a second example. Its parent path is empty, so no folder is made, today or afterwards. An empty string cannot be opened as a folder, though, so TFolder substitutes "." and syncs the current folder. The walk in MakeFolder has a related end condition: it stops when a path has no relative part, which covers both the root and the empty path, so it cannot loop on "/", whose parent is itself.

Errors need slightly different handling, because Sync compares the error number with the tolerated ones before it raises. RaiseErrno reads errno itself, which suits a call placed directly after the failure. I give it a third parameter whose default is errno. The default is evaluated at each call, so the existing two-argument calls keep their messages, and a saved number can be passed where there is one. Its comment has to describe the new rule.

Since two kinds of descriptor are now synced, a helper, SyncToDisk, can serve both and return the error number. It also retries on EINTR, as the write loop already does for an interrupted write. Today an interrupted fsync in Write ends the save with "cannot write credentials file", although nothing is wrong with the disk. Other fsync failures on the file keep that text.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Worth covering are a save into two missing folder levels followed by a load, a save and delete in a folder of mode 0300, a save to a bare file name, and a delete in a missing folder returning false. The 0300 case says nothing when run as root, who can open the folder anyway. The cost is at least one extra fsync per save or delete, which is negligible for a login, though the fuzz target that saves repeatedly probably runs somewhat slower.

@@ -1,10 +1,11 @@
 /*
  * Keeps the OAuth token pair in a private file in the config file's folder. LoadCredentials
  * refuses a file that other users can read, accepts only known keys, and requires both a token and
- * its secret. SaveCredentials writes all six fields to a temporary file, which is synced, made
- * owner-only and then renamed over the target, so a reader sees either the old file or the new
- * one. kFields ties each key to a TCredentials member, and both reading and writing go through
- * that table.
+ * its secret. SaveCredentials writes all six fields to a temporary file, which is made owner-only,
+ * synced and then renamed over the target, so a reader sees either the old file or the new one.
+ * Where the system allows it, the folder is synced after a save and after a delete, so that a
+ * crash does not undo them. kFields ties each key to a TCredentials member, and both reading and
+ * writing go through that table.
  */
 #include "Credentials.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "KeyValueFile.h"
 #include "Settings.h"
@@ -39,11 +41,50 @@
     {"username", &TCredentials::UserName}, {"fullname", &TCredentials::UserFullName},
 };
 
-[[noreturn]] void RaiseErrno(const std::string& what, const std::filesystem::path& path) {
-  // errno is read when the message is built, so this must be called straight after the call that
-  // failed.
-  throw Exception(what + " " + path.string() + ": " + std::strerror(errno));
-}
+[[noreturn]] void RaiseErrno(const std::string& what, const std::filesystem::path& path,
+                             int error = errno) {
+  // The default reads errno at the call, so without an explicit error this must be called straight
+  // after the call that failed.
+  throw Exception(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Forces an open file or folder to disk; returns 0 or the error number.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync is started again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds an entry, open so that a change of the entry can be forced to disk.
+class TFolder {
+ public:
+  explicit TFolder(const std::filesystem::path& entry) : path_(entry.parent_path()) {
+    // A bare name lies in the current folder.
+    if (path_.empty()) path_ = ".";
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Entries can be changed in a folder that may not be read; such a folder goes without a sync.
+    if (fd_ < 0 && errno != EACCES) RaiseErrno("cannot open folder", path_);
+  }
+  ~TFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+
+  void Sync() const {
+    if (fd_ < 0) return;
+    const int error = SyncToDisk(fd_);
+    // These three come from file systems that do not sync folders, which is no failure.
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EBADF) return;
+    RaiseErrno("cannot sync folder", path_, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TTempFile {
@@ -57,7 +98,7 @@
   }
   ~TTempFile() {
     if (fd_ >= 0) ::close(fd_);
-    // Until RenameTo succeeds, the temporary file is removed, so a failed write leaves the old
+    // Until the rename is done, the temporary file is removed, so a failed write leaves the old
     // credentials as they were.
     if (!renamed_) ::unlink(path_.c_str());
   }
@@ -74,8 +115,9 @@
     }
     // The mode is set explicitly and the data is forced to disk before the rename makes this file
     // the credentials file.
-    if (::fchmod(fd_, 0600) != 0 || ::fsync(fd_) != 0) {
-      RaiseErrno("cannot write credentials file", target);
+    if (::fchmod(fd_, 0600) != 0) RaiseErrno("cannot write credentials file", target);
+    if (const int error = SyncToDisk(fd_); error != 0) {
+      RaiseErrno("cannot write credentials file", target, error);
     }
     const int fd = fd_;
     // fd_ is cleared before the close, so the destructor does not close the descriptor a second
@@ -84,11 +126,15 @@
     if (::close(fd) != 0) RaiseErrno("cannot write credentials file", target);
   }
   void RenameTo(const std::filesystem::path& target) {
+    // The folder is opened first, so a failure to open it still leaves the old credentials.
+    const TFolder folder(target);
     // On POSIX, rename replaces an existing target in one step.
     if (::rename(path_.c_str(), target.c_str()) != 0) {
       RaiseErrno("cannot write credentials file", target);
     }
+    // This is set before the sync, which may raise when the temporary name is already gone.
     renamed_ = true;
+    folder.Sync();
   }
 
  private:
@@ -96,6 +142,29 @@
   int fd_ = -1;
   bool renamed_ = false;
 };
+
+// Makes the folder and its parents where they are missing, and syncs each folder that gained one.
+void MakeFolder(const std::filesystem::path& folder) {
+  // mkdir makes a missing folder owner-only, and an existing folder keeps its mode.
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    TFolder(folder).Sync();
+    return;
+  }
+  if (errno == EEXIST) return;
+  // The parent of the folder may be missing too, as on a fresh machine. The missing paths are noted
+  // before they are made; the walk up ends at the root or at an empty path.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored);
+       path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw Exception("cannot create folder " + folder.string() + ": " + error.message());
+  ::chmod(folder.c_str(), 0700);
+  for (const auto& path : missing) TFolder(path).Sync();
+}
 
 }  // namespace
 
@@ -144,27 +213,26 @@
 
 void SaveCredentials(const std::filesystem::path& Path, const TCredentials& Credentials) {
   const auto folder = Path.parent_path();
-  // mkdir makes a missing folder owner-only, and an existing folder keeps its mode.
-  if (!folder.empty() && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    // The parent of the folder may be missing too, as on a fresh machine.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) throw Exception("cannot create folder " + folder.string() + ": " + error.message());
-    ::chmod(folder.c_str(), 0700);
-  }
+  // A bare file name lies in the current folder, which needs no making.
+  if (!folder.empty()) MakeFolder(folder);
   std::string text = "# The OAuth token pair of corvane login; keep this file private.\n";
   // Every field is written, empty ones included, in kFields order.
   for (const TField& field : kFields) text += KeyValueLine(field.Key, Credentials.*field.Member);
   TTempFile temp(Path);
   temp.Write(text, Path);
+  // When only the folder's sync fails, this raises with the new file already in place.
   temp.RenameTo(Path);
 }
 
 bool DeleteCredentials(const std::filesystem::path& Path) {
   // Returns false when there was nothing to delete; any other error raises.
-  if (::unlink(Path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  RaiseErrno("cannot delete credentials file", Path);
+  if (::unlink(Path.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    RaiseErrno("cannot delete credentials file", Path);
+  }
+  // The folder is opened only now, because a missing folder just means nothing to delete.
+  TFolder(Path).Sync();
+  return true;
 }
 
 }  // namespace corvane::app
